Simplify the window code behind `ArduneWindow`. The thread body in `start` mixes the promise handling with class registration, window creation, the message loop and teardown, so the order that matters there is hard to follow. `windowProc` starts with the bookkeeping that ties a window to its `ArduneWindow`, and then tests that pointer again in each message branch. I want `start` to read as the sequence of steps that it is, and `windowProc` to deal with messages once its object is known. Behaviour must stay the same, including what happens when the window cannot be created.

The thread lambda in `start` does two jobs at once. One is coordination: it makes sure that the thread has a message queue, records `threadId_`, and reports through `ready` whether there is a window. The other is plain Win32 work: it fills a `WNDCLASSA`, registers it, calls `CreateWindowExA` with its long argument list, pumps messages, and finally destroys the window and unregisters the class. The coordination is the delicate part, and it is spread among lines that have nothing to do with it.

`windowProc` has a similar problem on a smaller scale. It reads `GWLP_USERDATA` into `self`, overwrites `self` when the message is `WM_NCCREATE`, and stores the pointer for later messages. After that, both the `WM_COPYDATA` test and the `WM_ACTIVATE` test repeat `self &&`. A further message branch would need the same check, and forgetting it would mean a null dereference for a message that arrives before `WM_NCCREATE`.

I will move the pointer bookkeeping into a file-local `ownerOf`. For `WM_NCCREATE` it takes `lpCreateParams` from the `CREATESTRUCTA`, stores it and returns it; for any other message it returns what `GWLP_USERDATA` holds. `windowProc` then handles a null result once, by returning `DefWindowProcA` straight away, and the two branches test only the message. The one difference in calls is that `WM_NCCREATE` no longer reads `GWLP_USERDATA` first, and that value was always overwritten anyway.

Take a message that reaches the window before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`. Today `GetWindowLongPtrA` gives 0, `self` is null, both branches are skipped and the message ends in `DefWindowProcA`. With the new lines `ownerOf` gives the same null and the early return passes the same four arguments to `DefWindowProcA`. For `WM_NCCREATE` itself, `self` is the `ArduneWindow` in both versions, neither branch matches, and the default procedure still gets the message, which it must, because its answer decides whether creation continues.

Now take a `WM_ACTIVATE` whose low word is `WA_ACTIVE`, sent once the pointer is stored. Both versions enter the branch, take the lock and raise `activations_` by one. If the low word is `WA_INACTIVE`, both skip the branch and leave the count alone. A `WM_COPYDATA` message likewise reaches the same `dwData` comparison with the same `self`, so a launch record is judged exactly as before.

For the thread body I will split the Win32 work at the point where the promise is fulfilled. `createArduneWindow` registers the class and returns the `HWND`, which is null on failure. `runUntilQuit` dispatches messages until `GetMessageA` stops returning a positive value, then destroys the window and unregisters the class. Between the two calls the lambda sets `ready`, so the waiting caller learns the result before the loop begins. One function covering creation and the loop would need the promise as a parameter, and that would hide the very step I want to be easy to see.

`windowProc` is a private static member, so a free function cannot name it. The lambda is inside a member function and can, so it passes `windowProc` along as a `WNDPROC`, together with `this`. That avoids a new private member, which would mean touching the class declaration for something that only this code needs. The class name, window title, style and size all go to `CreateWindowExA` unchanged.

The failure path needs care. Today, when `CreateWindowExA` returns null, the promise receives false and the thread returns without calling `UnregisterClassA`. In the new code `ready` still gets false, and `runUntilQuit` is called only when `window` is not null, so neither the loop nor the cleanup runs. Unregistering the class in that case might be tidier, but it would be a change of behaviour and does not belong in this simplification. The result of `RegisterClassA` also stays ignored, since a failed registration normally shows up as a failed creation.

Cleanup used `windowClass.hInstance`, and that structure now lives only in `createArduneWindow`. `runUntilQuit` can ask `GetModuleHandleA(nullptr)` again, because this is the handle of the running executable and does not change during the life of the process. The thread steps that come before creation stay where they are: `PeekMessageA` must still run ahead of everything so that the queue exists before a quit message can be posted, and the lambda keeps its own `MSG` for that call. The loop gets a separate `MSG`, which is fine because nothing reads the peeked one.

The hub stand-in checks the result of `start()` and reads `launches()` and `activations()`, and none of those signatures change. A test should pin down that `start()` gives true, that a record handed over with `kArduneLaunchData` arrives in `launches()` byte for byte, that a different tag adds nothing, and that activating the window raises `activations()`. Starting a second `ArduneWindow` after stopping the first would also exercise the class cleanup in `runUntilQuit`.

@@ -16,17 +16,44 @@
 
 const char* const kClass = "Ardune";
 
+// The ArduneWindow behind window. WM_NCCREATE brings the pointer passed to CreateWindowExA, which
+// is kept in GWLP_USERDATA from then on; for earlier messages the result is null.
+ArduneWindow* ownerOf(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_NCCREATE)
+        return reinterpret_cast<ArduneWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* owner =
+        static_cast<ArduneWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return owner;
+}
+
+// Registers the class with proc and creates owner's window; null when that fails.
+HWND createArduneWindow(WNDPROC proc, ArduneWindow* owner) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClass;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kClass, "Ardune", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                           windowClass.hInstance, owner);
+}
+
+// Pumps the calling thread's messages until WM_QUIT, then removes window and its class.
+void runUntilQuit(HWND window) {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    DestroyWindow(window);
+    UnregisterClassA(kClass, GetModuleHandleA(nullptr));
+}
+
 } // namespace
 
 LRESULT CALLBACK ArduneWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // GWLP_USERDATA holds nothing until WM_NCCREATE stores the ArduneWindow passed to
-    // CreateWindowExA, so earlier messages see a null self and go straight to DefWindowProcA.
-    auto* self = reinterpret_cast<ArduneWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_NCCREATE) {
-        self = static_cast<ArduneWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    if (self && message == WM_COPYDATA) {
+    ArduneWindow* self = ownerOf(window, message, lParam);
+    if (!self)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // Returning FALSE here makes the sender's answer check fail.
         if (data->dwData != kArduneLaunchData)
@@ -36,7 +63,7 @@
         self->launches_.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
         return TRUE;
     }
-    if (self && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
         std::lock_guard<std::mutex> lock(self->mutex_);
         ++self->activations_;
     }
@@ -52,20 +79,10 @@
         // Creates the thread's message queue before stop can post WM_QUIT to threadId_.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         threadId_ = GetCurrentThreadId();
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kClass;
-        RegisterClassA(&windowClass);
-        HWND window = CreateWindowExA(0, kClass, "Ardune", WS_POPUP, 0, 0, 200, 100, nullptr,
-                                      nullptr, windowClass.hInstance, this);
+        HWND window = createArduneWindow(windowProc, this);
         ready->set_value(window != nullptr);
-        if (!window)
-            return;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-        DestroyWindow(window);
-        UnregisterClassA(kClass, windowClass.hInstance);
+        if (window)
+            runUntilQuit(window);
     });
     // After a time-out the thread is detached, so thread_ is no longer joinable and stop returns
     // at once.
